When a case in the file-dialog test tables fails, the output leaves out what is needed to diagnose it: the BMP bit depth and any unexpected depth text, or the file type in effect and what an unexpected message box said. Failures should report these, with the checks as strict as now.

Two table-driven tests hide the facts I need when they fail. The bit-depth loop rewrites the same f.bmp for every case, so the path cannot tell the cases apart, and none of its checks up to the has_value comparison streams c.bits. That comparison also prints only two booleans. In the typed-name loop, the failsafe timer rejects a stray message box but keeps only the bool asked, so the text that would explain the box is lost once it closes.

Take the 12-bit case, whose expected depth is nullptr. If selectedFileTexts wrongly gave a depth text, the present output would be true against false, without the 12 or the text. With the new lines, the trace reads "12 bits" and the message carries the text itself. For the typed name "print", a box saying X is reported today as asked being true plus "print". The new message is "print: [X]", and a trace names the type shown in the combo box.

I use SCOPED_TRACE for the bit depth and the type because it also covers the ASSERT checks in the same loop body, such as the one on selectedFiles().size(), which streams nothing. The type trace is taken after the Down presses and reads types->currentText() instead of repeating typeSteps, so a key press that did not move the combo box shows up as well. For the boxes, a string replaces the bool. The timer fires every 200 ms and may reject more than one box, so the texts are appended. Each goes in brackets, which keeps the string non-empty even for a box without text, and the check therefore stays as strict as the bool was.

The conditions and expected values do not change: a run without a message box leaves asked empty and passes as before. The comments on the failsafe have to say that the text is kept, because they now describe only a note that a box appeared. No additional test is needed, since the change affects only what a failing check prints.

@@ -243,12 +243,14 @@
     // text, 1, 4, 16 and 32 the unsupported one, and 12 no depth text at all, while the size text
     // is always given.
     for (const auto& c : cases) {
+        // Every case has the same path, so a failure names the bit depth.
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
         const std::string path = dir.file("f.bmp");
         writeBytes(path, makeBmp(7, 3, c.bits, [](int, int, int) { return 0; }));
         const auto texts = selectedFileTexts(path);
         ASSERT_TRUE(texts);
         EXPECT_EQ(texts->size, "選択されている画像サイズは   Width = 7 pixels , Length = 3 pixels");
-        EXPECT_EQ(texts->depth.has_value(), c.depth != nullptr);
+        EXPECT_EQ(texts->depth.has_value(), c.depth != nullptr) << texts->depth.value_or("no depth text");
         if (c.depth) {
             EXPECT_EQ(*texts->depth, c.depth);
         }
@@ -306,15 +308,17 @@
         auto* types = dlg.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(types && name);
-        // A question (an overwrite question about print.png, say) is a failure; it is answered no.
-        bool asked = false;
-        // Every 200 ms the failsafe rejects any message box then modal and notes that one was
-        // shown, so a stray question fails the case instead of hanging it.
+        // A question (an overwrite question about print.png, say) is a failure; it is answered no
+        // and its text is kept for the failure's message.
+        std::string asked;
+        // Every 200 ms the failsafe rejects any message box then modal and notes its text, in
+        // brackets so that an empty one counts too: a stray question fails the case instead of
+        // hanging it.
         QTimer failsafe;
         failsafe.setInterval(200);
         QObject::connect(&failsafe, &QTimer::timeout, [&asked] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked = true;
+                asked += "[" + box->text().toStdString() + "]";
                 box->reject();
             }
         });
@@ -324,10 +328,12 @@
         name->setFocus();
         name->selectAll();
         name->insert(QString::fromUtf8(c.typed));  // as an input method types it
+        // The type the Down presses really reached, for the checks below.
+        SCOPED_TRACE("type " + types->currentText().toStdString());
         // Return in the name edit accepts the dialog; result() is then Accepted and selectedFiles
         // holds a single path.
         QTest::keyClick(name, Qt::Key_Return);
-        EXPECT_FALSE(asked) << c.typed;
+        EXPECT_TRUE(asked.empty()) << c.typed << ": " << asked;
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << c.typed;
         ASSERT_EQ(dlg.selectedFiles().size(), 1);
         EXPECT_EQ(QFileInfo(dlg.selectedFiles().first()).fileName(), QString::fromUtf8(c.saved)) << c.typed;
